The layout of formatted page text keeps each element's position in two parallel coordinate lists, plus another copy inside the sort's search tree, and all of them have to be exchanged in step. The loop that builds the lines writes its spacing rules twice: a line's first run is handled apart from later runs, and the first line apart from later lines. The width of a character cell is also repeated there as a bare 7. Hold each position once and state each spacing rule once, so that the layout can be changed safely. The output must stay identical, including the order of elements with equal positions.

LayoutTextLines does two jobs. It first puts the page's elements in order by Y and then X, and after that it walks the ordered list and turns distances into spaces and empty lines. Both jobs are correct as far as I can tell, but both are written so that one fact lives in several places. I want to rewrite the way they hold and pass positions without moving a single space in the output.

The sort is the first half of the problem. LayoutTextLines fills ys and xs and hands both to SortByPosition. The LeftmostMinimum constructor then copies whichever vector it receives into its own keys_. During the sort by Y, a Y coordinate therefore exists in ys and in the tree, while its X partner sits in xs. The exchange lambda has to swap the elements, swap ys, swap xs and then call Set twice with values read back from a separately passed keys vector.

Nothing ties that keys argument to the tree. Passing byY together with xs would compile and would quietly sort wrongly. The natural unit is the position of one element, so I introduce PixelPosition with Y and X, and a single vector of them. Swapping one entry then moves both coordinates, and the two cannot drift apart.

LeftmostMinimum can read that vector directly. It takes a reference to the positions and a pointer to the member that serves as the key, so byY is built with &PixelPosition::Y and byX with &PixelPosition::X. Set becomes Update, which only recomputes the nodes above an index, because the new key is already in the vector. The reference is safe because both trees are locals of SortByPosition, declared after the vector they read.

One detail needs care. Today the tree sees the two changed keys one after the other, whereas with a shared vector both keys have already changed when the first Update runs. While Update(a) runs, a node above both a and b may be computed from a child that is still stale on b's side. Update(b) then repairs b's own path, and that path includes every common ancestor. Nodes above only a never depended on b, so after both calls every node is right, and Find is not called in between.

I considered dropping the tree for std::stable_sort on the pair of coordinates, which would be much shorter. It would change results, though. Take elements A, B and C with Y values 5, 5 and 3 and equal X. The selection sort exchanges positions 0 and 2 and gives C, B, A, while a stable sort gives C, A, B. The header promises the order that selection sorts with exchanges produce, and the order of runs at the same position decides the order of their text, so the algorithm stays.

The second half is the line loop. A line's first run gets its indentation from Cells(xs[i], kCellWidth). Every later run gets its gap from a different expression, which looks up the previous text run again through an unchecked static_cast and computes where it ended. These are the same rule: a gap runs from where the line's text ends so far to where the next run starts, and before the first run that end is the left edge, 0.

So I add a small LineText class that holds the growing string and the end of its last run, starting at 0. Its Append measures the gap, takes the spaces from the page's budget, adds the run's text and moves the end. The first run and every later run go through the same call. The previous index and the cast disappear, because the end is remembered when the run is appended instead of being derived from the list afterwards.

The vertical distance has the same split. The firstLine flag chooses between the line's own Y and the difference to ys[i - 1]. I express both as a difference from the Y above, which is 0 while lines is still empty. The flag is unnecessary, because every text line ends in AddObject, so lines.Count() is 0 exactly until the first text line is written. The loop also reads ys[j - 1], but every element up to j - 1 has the same Y as element i, so positions[i].Y gives the same distance.

A quirk here must survive. Index i - 1 is the element sorted just before the line, and it may be a picture rather than text. With one line at Y 28, a picture at Y 56 and a line at Y 70, the present code measures 14 pixels and writes one empty line before the last line, not the three that 42 pixels would give. The new code still uses the element at i - 1 and gives one as well. A comment now says so, since it is easy to mistake for a bug.

Here is a horizontal example. Take a run "abc" at X 14 with CharCount 3 and a run "de" at X 49 on the same line. Under the present lines the indentation is 14 / 7 = 2 spaces, the first run ends at 14 + 21 = 35, and the gap of 14 gives 2 more spaces, so the line is "  abc  de". Under the new lines the first gap is 14 - 0, the end becomes 35, and the second gap is again 14, which gives the same text. A picture between the two runs is skipped in both versions and leaves the end at 35.

The arithmetic has to stay exact, because Cells rounds halves to even and a tiny difference could flip a space. The subtraction stays in long double. The literal int64_t{7} becomes kCellWidth converted to long double, and its product with a 32-bit CharCount is exact. Subtracting 0 changes no value, and a negative gap or distance still gives nothing, because PageBudget::Take clamps it. Spaces are still taken run by run in line order, so an exhausted budget cuts off at the same gap.

No caller has to change. LayoutTextLines keeps its signature, still reorders the caller's list in place and still attaches a new element describing the first run. FormattedPageText calls it as before, and the new pieces stay inside the anonymous namespace. SortByPosition now gathers the finite positions itself and returns them in sorted order, so the caller can no longer hand it vectors that do not match the list. Lists with fewer than two elements still return before any tree is built.

The tests that call LayoutTextLines should pass unchanged, and that is the main check for a rewrite like this. If I were to pin down more, I would choose the cases where the merged rules meet: the A, B, C order above, a picture between two runs of a line, a picture between two lines, and a page whose first element is a picture, so that the first text line is still measured from the top. A first run at a negative X is also worth a case, because its end now feeds the next gap through the shared path.

@@ -19,20 +19,28 @@
 
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
 
-// The position of the leftmost smallest key of a range, with keys that change as elements are exchanged:
-// what a selection sort's scan finds, in logarithmic time.
+// Where an element stands on the page, in pixels; both numbers are finite.
+struct PixelPosition {
+    double Y = 0;
+    double X = 0;
+};
+
+// The index of the leftmost smallest key of a range, with keys that change as elements are exchanged:
+// what a selection sort's scan finds, in logarithmic time. The key is one coordinate of the sort's own
+// positions, which are read in place and must outlive the tree.
 class LeftmostMinimum {
 public:
-    explicit LeftmostMinimum(const std::vector<double>& keys) : keys_(keys) {
+    LeftmostMinimum(const std::vector<PixelPosition>& positions, double PixelPosition::*key)
+        : positions_(positions), key_(key) {
         size_ = 1;
-        while (size_ < keys_.size()) size_ *= 2;
+        while (size_ < positions_.size()) size_ *= 2;
         tree_.assign(2 * size_, kNone);
-        for (size_t i = 0; i < keys_.size(); ++i) tree_[size_ + i] = i;
+        for (size_t i = 0; i < positions_.size(); ++i) tree_[size_ + i] = i;
         for (size_t node = size_ - 1; node >= 1; --node) tree_[node] = Better(tree_[2 * node], tree_[2 * node + 1]);
     }
 
-    void Set(size_t index, double key) {
-        keys_[index] = key;
+    // To be called for every index whose position has changed, before the next Find.
+    void Update(size_t index) {
         for (size_t node = (size_ + index) / 2; node >= 1; node /= 2) {
             tree_[node] = Better(tree_[2 * node], tree_[2 * node + 1]);
         }
@@ -64,10 +72,11 @@
         if (left == kNone) return right;
         if (right == kNone) return left;
         if (right < left) std::swap(left, right);
-        return keys_[right] < keys_[left] ? right : left;
-    }
-
-    std::vector<double> keys_;
+        return positions_[right].*key_ < positions_[left].*key_ ? right : left;
+    }
+
+    const std::vector<PixelPosition>& positions_;
+    double PixelPosition::*key_;
     std::vector<size_t> tree_;
     size_t size_ = 1;
 };
@@ -92,52 +101,71 @@
     int64_t left_;
 };
 
-void SortByPosition(TkpPDFPageElementList& elements, std::vector<double>& ys, std::vector<double>& xs) {
-    const size_t n = ys.size();
-    auto exchange = [&](size_t a, size_t b, LeftmostMinimum& tree, std::vector<double>& keys) {
+// The text of one line, growing run by run from left to right; its spaces come out of the page's budget.
+class LineText {
+public:
+    explicit LineText(PageBudget& spaces) : spaces_(spaces) {}
+
+    // Appends the spaces for the gap between the end of the line so far and x, then the run's text.
+    void Append(const TkpPDFTextElement& run, double x) {
+        text_.append(spaces_.Take(Cells(x - end_, kCellWidth)), ' ');
+        text_ += run.Text;
+        end_ = x + static_cast<long double>(kCellWidth) * run.CharCount;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    PageBudget& spaces_;
+    std::string text_;
+    long double end_ = 0;  // where the last run ends; the page's left edge before the first
+};
+
+// Sorts the elements by Y and then, among equal Y, by X; returns their positions in the new order.
+std::vector<PixelPosition> SortByPosition(TkpPDFPageElementList& elements) {
+    const auto n = static_cast<size_t>(elements.Count());
+    std::vector<PixelPosition> positions(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto* element = elements.Items(static_cast<int32_t>(i));
+        positions[i] = {Finite(element->Y), Finite(element->X)};
+    }
+    if (n < 2) return positions;
+    auto exchange = [&](size_t a, size_t b, LeftmostMinimum& tree) {
         elements.Exchange(static_cast<int32_t>(a), static_cast<int32_t>(b));
-        std::swap(ys[a], ys[b]);
-        std::swap(xs[a], xs[b]);
-        tree.Set(a, keys[a]);
-        tree.Set(b, keys[b]);
+        std::swap(positions[a], positions[b]);
+        tree.Update(a);
+        tree.Update(b);
     };
-    if (n < 2) return;
     // By Y over the whole list.
-    LeftmostMinimum byY(ys);
+    LeftmostMinimum byY(positions, &PixelPosition::Y);
     for (size_t p = 0; p + 1 < n; ++p) {
         const size_t candidate = byY.Find(p, n - 1);
-        if (candidate != p) exchange(p, candidate, byY, ys);
+        if (candidate != p) exchange(p, candidate, byY);
     }
     // By X within each run of equal Y (after the first sort equal Y values stand together).
-    LeftmostMinimum byX(xs);
+    LeftmostMinimum byX(positions, &PixelPosition::X);
     size_t blockEnd = 0;
     for (size_t p = 0; p + 1 < n; ++p) {
         if (blockEnd <= p) {
             blockEnd = p;
-            while (blockEnd + 1 < n && ys[blockEnd + 1] == ys[p]) ++blockEnd;
+            while (blockEnd + 1 < n && positions[blockEnd + 1].Y == positions[p].Y) ++blockEnd;
         }
         if (blockEnd == p) continue;
         const size_t candidate = byX.Find(p, blockEnd);
-        if (candidate != p) exchange(p, candidate, byX, xs);
-    }
+        if (candidate != p) exchange(p, candidate, byX);
+    }
+    return positions;
 }
 
 }  // namespace
 
 pw::TStringList LayoutTextLines(TkpPDFPageElementList& elements) {
-    const auto n = static_cast<size_t>(elements.Count());
-    std::vector<double> ys(n);
-    std::vector<double> xs(n);
-    for (size_t i = 0; i < n; ++i) {
-        ys[i] = Finite(elements.Items(static_cast<int32_t>(i))->Y);
-        xs[i] = Finite(elements.Items(static_cast<int32_t>(i))->X);
-    }
-    SortByPosition(elements, ys, xs);
+    const std::vector<PixelPosition> positions = SortByPosition(elements);
+    const size_t n = positions.size();
 
     pw::TStringList lines;
     PageBudget spaces(kMaxPageSpaces);
     PageBudget emptyLines(kMaxPageEmptyLines);
-    bool firstLine = true;
     size_t i = 0;
     while (i < n) {
         const auto* first = ElementAs<TkpPDFTextElement>(elements.Items(static_cast<int32_t>(i)));
@@ -145,8 +173,8 @@
             ++i;
             continue;
         }
-        std::string text(spaces.Take(Cells(xs[i], kCellWidth)), ' ');
-        text += first->Text;
+        LineText text(spaces);
+        text.Append(*first, positions[i].X);
         auto attached = std::make_unique<TkpPDFTextElement>(first->Font.PixelsPerInch());
         attached->Text = first->Text;
         attached->Font = first->Font;
@@ -155,27 +183,19 @@
         attached->Y = first->Y;
         attached->Color = first->Color;
 
-        size_t previous = i;  // the last text run of the line
         size_t j = i + 1;
-        for (; j < n && ys[j] == ys[i]; ++j) {
+        for (; j < n && positions[j].Y == positions[i].Y; ++j) {
             const auto* run = ElementAs<TkpPDFTextElement>(elements.Items(static_cast<int32_t>(j)));
-            if (run == nullptr) continue;  // a picture on the line adds neither text nor width
-            const auto* before = static_cast<const TkpPDFTextElement*>(elements.Items(static_cast<int32_t>(previous)));
-            const long double end = static_cast<long double>(xs[previous]) + int64_t{7} * before->CharCount;
-            text.append(spaces.Take(Cells(xs[j] - end, kCellWidth)), ' ');
-            text += run->Text;
-            previous = j;
-        }
-
-        int64_t blank = 0;
-        if (firstLine) {
-            blank = Cells(ys[j - 1], kCellHeight);
-            firstLine = false;
-        } else {
-            blank = Cells(static_cast<long double>(ys[j - 1]) - ys[i - 1], kCellHeight);
-        }
-        for (size_t k = emptyLines.Take(blank); k > 0; --k) lines.Add("");
-        lines.AddObject(std::move(text), std::move(attached));
+            // A picture on the line adds neither text nor width.
+            if (run != nullptr) text.Append(*run, positions[j].X);
+        }
+
+        // The first text line is measured from the top of the page, every later one from the element sorted
+        // just before it, whatever that element's kind.
+        const double above = lines.Count() == 0 ? 0 : positions[i - 1].Y;
+        const long double distance = static_cast<long double>(positions[i].Y) - above;
+        for (size_t k = emptyLines.Take(Cells(distance, kCellHeight)); k > 0; --k) lines.Add("");
+        lines.AddObject(text.Take(), std::move(attached));
         i = j;
     }
     return lines;
